The three passes that draw the world map's locks, stars and missing levels each work out for themselves which level a button stands for, and each spells the calculation out again. All three must agree, or a button could show one level's lock and another level's stars. The lock pass also mixes the special rule for the first level with the rule for later levels. Please have the position-to-level rule stated once for all three passes, and make the first level's rule readable on its own. What the player sees, the saved-record reads and the debug lines must stay exactly as they are.

The map code goes over the same list of buttons in drawLocks, drawStars and shutMissingLevels. Each function has its own index loop, and each turns the index p into a level number. drawLocks and drawStars do it with two local variables, position and level, while shutMissingLevels writes firstLevel + static_cast<int>(p) inside its condition. The rule is identical in all three, but nothing in the code ties the copies together.

That matters because the level number selects everything else. drawLocks builds the cleared key from it, drawStars builds the star key from it, and shutMissingLevels passes it to LevelProgress::exists. If somebody changes how a position maps to a level and misses one copy, the map still compiles and still draws something. It would then show the stars of one level on the button of another, or lock the wrong button. I want that mistake to be impossible to make in only one pass.

The second awkward point is inside drawLocks. Its loop body starts with a p == 0 block that has its own log calls and its own condition, and that ends in continue. The rest of the body is the rule for later levels. The two rules really differ: on the first button a missing key means open, whereas on a later button a missing key reads as 0, which is the closed case. This difference is easy to overlook while both rules sit in one loop body.

My solution is a small function template, forEachLevel, which owns the loop and calls a visitor with the button, its level and its position. The three passes become calls to it with a lambda. I choose a template with a const reference to the callable because write in this file already takes its callable that way, and because it needs no std::function and no further header. The arguments come in the order level, position, which is also the order that levelOpen and levelClosed use.

I consider merging the three passes into one loop, since that would also leave a single calculation. It would change behaviour, though. The debug lines for locks currently come out for all buttons before the first beforeStars line, and one merged loop would interleave them. Dereferencing an empty Ref throws as well, so a button with a missing star child would then stop the locks of the buttons after it from being drawn. Keeping separate passes over a shared loop avoids both effects.

I also consider building a list of records that hold button, position and level, and handing that list to every pass. It would work, but it creates a second container beside buttons that has to be kept in step with it, and the passes need nothing that a plain call cannot give them. For the first level, I move its block into a function of its own, drawFirstLock, and keep its condition word for word. drawLocks then only decides which rule applies.

As a first example I take the desert map, which passes LevelProgress::FirstDesertLevel, so firstLevel is 31. For the button at index 10, the present lock loop computes position 10 and level 41 and reads "Level41Cleared". If the value is 1, it writes levelOpen with 41 and 10 and deactivates the lock object. With the shared loop, the visitor receives the same button with level 41 and position 10, reads the same key and takes the same branch. The star pass gets 41 from the same expression, and so does the missing-level pass.

The second example is the first button of the forest map, where firstLevel is 1. When "Level1Cleared" is missing, the present code writes beforeFirstLevel, then firstLevelOpen, and disables the lock's picture. When the key exists and holds 0, it writes only beforeFirstLevel and leaves the picture alone. drawFirstLock does the same in both cases, because the log call still precedes the test and the test itself is unchanged. The lambda then returns, so the rule for later levels is not applied to that button.

The detail that needs most care is control flow. Every continue in the loop bodies becomes a return from the lambda, which ends the work for one button and lets the loop go on to the next. In drawStars, the assignment to levelStar has to reach the caller's variable, so the lambda captures by reference. The variable still ends up with the value read for the last button, even if that button has no star key. With an empty list the visitor is not called at all, so levelStar keeps its earlier value, as it does today.

I keep an index loop in forEachLevel instead of a range-based one. The present loops check buttons.size() on every round, and setActive can run component code while a pass is under way. It is improbable that such code touches the list, but keeping the same loop form means I do not have to rely on that. The signatures of drawLocks, drawStars and shutMissingLevels stay as they are, so the code that calls them needs no adjustment.

A test should pin down behaviour that this restructuring could disturb. I would use a map with a firstLevel other than 1 and check that the lock, the stars and the missing-level lock of a later button all follow the same level number. I would also check the first button with its key missing, 0 and 1, and a later button with a stored value such as 2, which neither opens nor closes the lock. Finally, recording the log calls in order would show that all lock lines still precede the star lines.

@@ -28,6 +28,16 @@
   lockOf(button)->getComponent<Image>()->setEnabled(shown);
 }
 
+// Calls visit(button, level, position) for each button in list order. This is the only place that
+// turns a button's position into its level number, so the passes cannot disagree about it.
+template <class Visit>
+void forEachLevel(const std::vector<Ref<GameObject>>& buttons, int firstLevel, const Visit& visit) {
+  for (std::size_t p = 0; p < buttons.size(); ++p) {
+    int position = static_cast<int>(p);
+    visit(buttons[p], firstLevel + position, position);
+  }
+}
+
 // Order matters: if the first group has 10 buttons, the second group's first child lands at
 // position 10 and stands for level firstLevel + 10.
 void appendButtons(std::vector<Ref<GameObject>>& buttons, const Ref<GameObject>& one, const Ref<GameObject>& two) {
@@ -35,60 +45,61 @@
     for (int i = 0; i < group->childCount(); ++i) buttons.push_back(group->child(i));
 }
 
+// The first level counts as open while its key is missing; a later level then counts as closed.
+void drawFirstLock(const Ref<GameObject>& button, int level, const WorldMapLog& log) {
+  std::string key = ProgressKeys::levelCleared(level);
+  write(log.beforeFirstLevel);
+  if (!Prefs::hasKey(key) || Prefs::getInt(key) == 1) {
+    write(log.firstLevelOpen);
+    showLockPicture(button, false);
+  }
+}
+
 void drawLocks(const std::vector<Ref<GameObject>>& buttons, int firstLevel, const WorldMapLog& log) {
-  for (std::size_t p = 0; p < buttons.size(); ++p) {
-    int position = static_cast<int>(p);
-    int level = firstLevel + position;
-    std::string key = ProgressKeys::levelCleared(level);
-    if (p == 0) {
-      write(log.beforeFirstLevel);
-      if (!Prefs::hasKey(key) || Prefs::getInt(key) == 1) {
-        write(log.firstLevelOpen);
-        showLockPicture(buttons[p], false);
-      }
-      continue;
+  forEachLevel(buttons, firstLevel, [&](const Ref<GameObject>& button, int level, int position) {
+    if (position == 0) {
+      drawFirstLock(button, level, log);
+      return;
     }
-    std::int32_t cleared = Prefs::getInt(key);
+    std::int32_t cleared = Prefs::getInt(ProgressKeys::levelCleared(level));
     if (cleared == 1) {
       write(log.levelOpen, level, position);
       // Here the whole lock object goes inactive, while the first level's lock only loses its
       // picture.
-      lockOf(buttons[p])->setActive(false);
+      lockOf(button)->setActive(false);
     } else if (cleared == 0) {
       write(log.levelClosed, level, position);
-      showLockPicture(buttons[p], true);
+      showLockPicture(button, true);
     }
-  }
+  });
 }
 
 void drawStars(const std::vector<Ref<GameObject>>& buttons, int firstLevel, const std::string& markedSprite,
                std::int32_t& levelStar, const WorldMapLog& log) {
-  for (std::size_t p = 0; p < buttons.size(); ++p) {
-    int position = static_cast<int>(p);
-    int level = firstLevel + position;
+  forEachLevel(buttons, firstLevel, [&](const Ref<GameObject>& button, int level, int position) {
     write(log.beforeStars, level);
     std::string key = ProgressKeys::levelStar(level);
     // This is the caller's variable, so after the loop it holds the value read for the last
     // button.
     levelStar = Prefs::getInt(key);
-    if (!Prefs::hasKey(key)) continue;
+    if (!Prefs::hasKey(key)) return;
     write(log.starsFound, position, levelStar);
-    if (levelStar < 1 || levelStar > 3) continue;
+    if (levelStar < 1 || levelStar > 3) return;
     // Two stars mark children 1 and 2 and leave child 3 with its own sprite.
     for (int star = 0; star < levelStar; ++star)
-      buttons[p]->child(FirstStarChild + star)->getComponent<Image>()->sprite = markedSprite;
+      button->child(FirstStarChild + star)->getComponent<Image>()->sprite = markedSprite;
     if (levelStar < 3) write(log.someStarsMarked);
-  }
+  });
 }
 
 void shutMissingLevels(const std::vector<Ref<GameObject>>& buttons, int firstLevel) {
-  for (std::size_t p = 0; p < buttons.size(); ++p) {
-    if (LevelProgress::exists(firstLevel + static_cast<int>(p))) continue;
+  forEachLevel(buttons, firstLevel, [](const Ref<GameObject>& button, int level, int) {
+    if (LevelProgress::exists(level)) return;
     // Both calls are needed, because drawLocks() may have deactivated the lock object or, on the
     // first button, disabled its picture.
-    lockOf(buttons[p])->setActive(true);
-    showLockPicture(buttons[p], true);
-  }
+    lockOf(button)->setActive(true);
+    showLockPicture(button, true);
+  });
 }
 
 }  // namespace
